When a folder's picture has been renamed in letter case alone, or the chosen picture is spelled in another case than the file, a start does not recognise it. Moving on from C.jpg then shows c.jpg again, and a preview of c.jpg passes over C.jpg to the next picture. A start should treat such a name as the same picture, while an exact match still takes precedence.

FirstFolderPicture walks the sorted names and returns the first one that CompareFolderNames puts after the remembered or chosen name, or equal to it when the start is not moving on. That comparison yields 0 for identical names only. Names that differ in case alone are ordered by their code units, so they never count as equal. A file renamed from C.jpg to c.jpg is therefore treated as a new picture standing just behind the old one, although on a file system that ignores case it is the same file.

The error goes both ways, because capitals have lower code units than small letters. Take a.jpg, c.jpg and e.jpg with C.jpg as the last one shown. Moving on returns 1 today, which is c.jpg, the picture just shown. Now take a.jpg, C.jpg and e.jpg with c.jpg remembered or chosen, and no moving on. C.jpg sorts before c.jpg, so the loop passes it and returns 2, and e.jpg appears instead of the wanted picture. With the new lines the first example gives 2 and the second gives 1.

I do not want to make CompareFolderNames return 0 for such names. A folder on a case-sensitive file system can hold both A.jpg and a.jpg, and the sort needs a fixed order between them. Instead, I split the search into two steps. The first finds the place of the first name that is not before the wanted one. The second asks whether the picture is there, using SameWithoutCase on the name at that place and then on the one just before it. Two neighbours are enough, because sorting puts names that differ in case alone side by side. An identical name, if the folder has it, is always the one at the found place, so it wins without a separate check.

Moving on then steps one further only if the picture was found, and a place past the end becomes 0. A deleted picture with no counterpart in another case keeps its present result: with a, c, e and a deleted d, both kinds of start give 2. A missing chosen name still becomes an empty string, which puts the search at the first name. There is one cost on a case-sensitive file system. If A.jpg was shown last and then deleted while a separate a.jpg remains, moving on takes a.jpg for the picture already shown and passes over it in that round. I accept that, since a rename in case is the likelier explanation.

Tests should pin both examples, and also the wrap: with a.jpg and e.jpg, moving on from E.jpg should give 0, where it gives 1 today. A folder with both A.jpg and a.jpg should show that the exact name takes precedence, so moving on from A.jpg still gives a.jpg. The signature and the -1 for an empty list stay as they are, so PictureFolder.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Picks out picture files by extension and finds where in a folder's name order a start begins.
  * Names gather in one text buffer, and sorting rearranges only their start offsets. The search
- * takes the first name that fits, so the names must be sorted before it runs. Filter, sort and
+ * stops at the first name not before the wanted one, and looks for the same name in another case
+ * only right beside that place, so the names must be sorted before it runs. Filter, sort and
  * search all fold case alike.
  */
 #include "background/FolderPictures.h"
@@ -103,14 +104,26 @@
     }
     const bool remembers = last != nullptr && last[0] != u'\0';
     const char16_t* from = remembers ? last : chosen;
+    if (from == nullptr) {
+        from = u"";
+    }
     const bool after = remembers && moveOn;
-    // With a, c, e and last c, moving on gives 2, otherwise 1; if last is a since deleted d, both
-    // give 2. Moving on from e finds nothing and wraps to 0.
-    for (std::int32_t i = 0; i < names.Count(); ++i) {
-        const int order = CompareFolderNames(names.Name(i), from != nullptr ? from : u"");
-        if (order > 0 || (order == 0 && !after)) {
-            return i;
-        }
+    // The picture itself if the folder has it under this very name, else where it would stand.
+    std::int32_t place = 0;
+    while (place < names.Count() && CompareFolderNames(names.Name(place), from) < 0) {
+        ++place;
     }
-    return 0;
+    // A name that differs in case alone is taken for the same picture, renamed or spelled
+    // otherwise. In name order it stands right at the place or right before it.
+    bool found = place < names.Count() && SameWithoutCase(names.Name(place), from);
+    if (!found && place > 0 && SameWithoutCase(names.Name(place - 1), from)) {
+        --place;
+        found = true;
+    }
+    // With a, c, e and last c or C, moving on gives 2, otherwise 1; if last is a since deleted d,
+    // both give 2. Moving on from e passes the end and wraps to 0.
+    if (found && after) {
+        ++place;
+    }
+    return place < names.Count() ? place : 0;
 }
